The gem offer's countdown falls behind real time while the app stays loaded but the game's own time stands still, for example in the background. However long the player was away, the countdown loses only ten seconds on waking, whereas the same absence with the app closed is counted when progress loads. Make a running countdown keep up with the real clock, including several short absences that add up. A clock set back must not lengthen a running countdown, and a change of time zone must not shorten it. When no time is missed, the ten-second steps should stay as they are.

The countdown is a routine that loops while `timer` is above zero: it awaits `WaitSeconds(kStepSeconds)` and then takes `kStepSeconds`, which is 10, off `timer`. Each wake-up therefore accounts for exactly ten seconds, whatever really passed. `WaitSeconds` is measured in game time, which probably stands still while the app is in the background. Even if game time leapt over the gap on return, the wait would still end only once and the loop would still subtract a single step. The loss comes from the subtraction, not only from the wait.

`InitTimer` already treats absence differently. It compares the saved time with the local clock and starts only what is left of the wait. Character progress calls it with the saved time and the saved remaining time, so a player whose app was ended in the background gets the absence counted, while a player whose app survived does not. That is the wrong way round for an offer meant to return after a fixed time, which the ads manager sets to 600 seconds.

The obvious hook would be `OnApplicationPause`, noting the time on the way out and subtracting on the way back. It would need an override declared on the class, and it would cover only that one cause. Comparing the clock at each wake-up inside the routine needs no new member, and it handles any reason for game time lagging behind, including a paused game. I choose that, with a small file-local class, `StepClock`, that lives in the routine's frame and reports how many steps are due.

I keep the ten-second step as the unit instead of subtracting the raw elapsed seconds. In ordinary play a wake-up comes slightly after ten seconds, because `WaitSeconds` resumes on the first tick past its end. Subtracting the raw value would turn 600 into something like 589.98, and `timer` is also what inspection and the progress record read. With whole steps, `timer` takes the same values as today unless a full step has really been missed.

Whole steps raise the question of the remainder. Dropping it would lose every absence shorter than ten seconds, and a player who switches apps often has many of those. So `StepClock` carries the surplus in `ahead_` and releases a step once the surplus reaches one. The tiny lateness of each wake-up goes into the same carry, which is right, since that is also real time the countdown has not yet counted.

Take `StartTimer(600)` with 237 seconds in the background during the first wait, and assume game time stood still for that period. At the first wake-up the clock has moved 247 seconds. The present loop leaves `timer` at 590. With the new lines the surplus is 237 seconds, which makes 23 missed steps plus the ordinary one, so `timer` becomes 360 and 7 seconds stay in the carry. For short absences, take `StartTimer(300)` and two waits of 16 real seconds each. Today `timer` reads 290 and then 280. The new loop gives 290 with 6 seconds carried, and then 270 with 2 seconds carried.

The clock can also move backwards. The surplus is clamped at zero, so a clock set back an hour still yields one step per wake-up and builds up no debt that would swallow a later absence. The same clamp matters when game time runs faster than the real clock, as simulated frames in tests probably do: each wake-up still takes its one step. For the reading I use `unixMicros` from the engine's `Now()` rather than `LocalNow`. Nothing here is compared with a saved local time, and a time zone change or the switch to summer time would otherwise look like an hour's absence. A clock moved forward by hand does count, as it already does in `InitTimer`.

A long absence can yield far more steps than the countdown has left, so the inner loop also stops as soon as `timer` is no longer above zero. Without that condition an hour away would leave a large negative remaining time, and `InitTimer` compares the remaining time with an elapsed time that can itself be negative. With it, a countdown at 25 ends at -5 after any long absence, which is the value the present loop reaches one step at a time. The step count is an `int64_t`, since a clock can jump by any amount.

The catch-up happens when the current wait ends, so after a return it can take up to ten seconds of game time to show. Shorter waits would bring it sooner, but each wait ends up to one tick late, and more of them would shift the ordinary timing. Reaching zero still leads to the existing wait for the menu, so an absence cannot open the offer in the middle of a run. `StartTimer` stops the old routine first, which discards its carry as well, and I say so in its comment.

A test should pin the engine clock, start a countdown, move the clock forward during a wait and check `timer` after the wake-up. It should also cover two short absences that add up, a clock moved back, a changed offset from UTC, and an absence longer than the countdown, which must open the offer on the menu. An undisturbed countdown of 20 should still go to 10 and then 0.

@@ -1,10 +1,13 @@
 #include "game/economy/AdsGemEarnManagement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Services.h"
+#include "engine/platform/Time.h"
 #include "engine/scene/Operations.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,33 @@
 constexpr const char* kCountdownRoutine = "CountDownTenMunite";
 constexpr eng::Color kLockedBubble{1, 0, 0, 1};
 constexpr eng::Color kOpenBubble{0, 1, 0, 1};
+constexpr int64_t kStepMicros =
+    static_cast<int64_t>(AdsGemEarnManagement::kStepSeconds) * 1'000'000;
+
+// Tells a running countdown how many steps are due each time a step's wait ends: the one it
+// waited for, and those the real clock went through while game time stood still (the app in the
+// background, the game paused). Reads the clock in UTC: a change of time zone is no absence.
+class StepClock final {
+  public:
+    explicit StepClock(const eng::Time& time) : time_(time), last_(time.Now().unixMicros) {}
+
+    // To be called once per wait of a step.
+    int64_t TakeDueSteps() {
+        const int64_t now = time_.Now().unixMicros;
+        // A clock set back, or one slower than game time, leaves no debt behind.
+        ahead_ = std::max<int64_t>(0, ahead_ + (now - last_) - kStepMicros);
+        last_ = now;
+        const int64_t missed = ahead_ / kStepMicros;
+        // What is short of a step is kept, so that short absences add up.
+        ahead_ -= missed * kStepMicros;
+        return 1 + missed;
+    }
+
+  private:
+    const eng::Time& time_;  // the run's, which outlives every routine
+    int64_t last_;           // the clock at the last call
+    int64_t ahead_ = 0;      // real time not yet taken off the countdown, in microseconds
+};
 }  // namespace
 
 void AdsGemEarnManagement::ShowAdsForEarnGem() {
@@ -36,15 +66,20 @@
     if (animator)
         animator->SetEnabled(false);
     timer = timeTypeOfSec;
-    // One countdown at a time: a second would take its steps off the same timer.
+    // One countdown at a time: a second would take its steps off the same timer. The real time
+    // the old one still carried goes with it.
     StopRoutines(kCountdownRoutine);
     StartRoutine(CountDownTenMunite(), kCountdownRoutine);
 }
 
 eng::Routine AdsGemEarnManagement::CountDownTenMunite() {
+    StepClock stepClock(services().time);
     while (timer > 0) {
         co_await eng::WaitSeconds(kStepSeconds);
-        timer -= kStepSeconds;
+        // One step in steady play, more after an absence. A long absence stops at the end of the
+        // countdown: the remaining time is saved, and must not run far below zero.
+        for (int64_t due = stepClock.TakeDueSteps(); due > 0 && timer > 0; --due)
+            timer -= kStepSeconds;
     }
     // The offer opens on the menu only: behind the store or another panel it waits for the menu
     // to come back. The menu's elements keep their own group's flag through a run, so a run is
@@ -66,6 +101,8 @@
     // it counts as no countdown rather than one that never ends.
     if (!std::isfinite(_timer))
         return;
+    // Counts the time since the save, such as while the app was closed; from here on the running
+    // countdown keeps up with the clock by itself.
     const DateTime now = LocalNow(services().time);
     const double elapsed = std::chrono::duration<double>(now - lastSavedTime).count();
     // A clock set back before the save makes the elapsed time negative, and the wait longer.
